Errors about points and commas in table numbers often leave the user without the real cause. "Mixes decimal signs" blames the later cell and does not say which earlier number set the sign. In a table separated by commas, a quoted "1,234.5" gets advice about a decimal comma, and so does plain text such as "a,b". "1.234.567" is just "not a number". The messages should point to the number that set the sign, recognise clearly grouped thousands and say what to write instead, and mention a decimal comma only where that would make the cell a number. Which tables are accepted must not change.

The failures about points and commas are right to refuse the cell, but they often explain it badly. Two places produce them. `withPoint` raises "mixes decimal signs" for tables separated by semicolons, and `read` raises "is not a number", sometimes with a hint about decimal commas. `readCsv` gets the input file that a user passes to an experiment, so the reader of these sentences is probably somebody with an exported table and no knowledge of how it is parsed.

The first weakness is in `withPoint`. The first number with a point or a comma sets `sign`, and any later cell that contains the other character fails. The message shows that later cell only. Nothing records which number set the sign, so the user has to search upwards for it, possibly through thousands of rows.

It gets worse when the earlier number is the culprit. Take a semicolon table whose line 2 is `0;1,234` and whose line 3 is `1;2.5`. The comma in `1,234` sets `sign` to a comma, and `2.5` then fails. Today the message says that `2.5` mixes decimal signs and expects points or commas in all numbers of the table. The cell that probably needs mending is `1,234`, and it is not mentioned. With the new lines the same sentence continues with `1,234` in line 2, column 2, says that it has a comma, and adds that this comma may group thousands.

That last addition needs no new state. `certain` becomes true as soon as a number cannot be read as grouped thousands, and this happens after the check for mixed signs. If `certain` is still false when the check fails, each number with a sign so far was doubtful, including the one that set the sign. So `failMixed` can rely on it directly.

The second weakness is a cell that holds both characters, such as `1.234,5`. If it comes first, it sets `sign` to its own point and then fails over its own comma. Naming the origin of the sign would be silly there, because the origin is the cell itself. What helps is to say that its thousands are grouped and that `1234` should stand in place of `1.234`. If a cell has both characters but no proper groups, for example `1.2,3`, the sentence stays as it is now, since both signs are already in the cell that it shows.

The third weakness is in `read`. Whenever the separator is not a semicolon and the cell contains a comma, the message claims that a decimal comma needs semicolons. For a quoted `1,234.5` in a table separated by commas that is wrong advice: the comma is no decimal sign, and changing the separators would only lead to the next failure. For a quoted `a,b` the hint is beside the point. On the other hand, `1.234.567` between semicolons gets no explanation at all, although its cause is just as clear.

So I want one function that recognises certain grouping, and both failures should use it. `mayGroupThousands` already judges the characters before the first sign and the three digits behind it, so `groupingAdvice` passes it the text up to the end of the first group. It then walks on in steps of four characters up to the other sign or the end of the text, and requires the same grouping sign and three digits each time.

A single group without another sign must get no advice. `1,234` can mean two things, and telling the user that its thousands are grouped would be a guess. Only a second group or a decimal sign of the other kind makes it certain. Between commas, `1,234` therefore keeps the hint about semicolons, because it is a number once its comma is read as a decimal point.

I also check that the text is a number once the groups are gone. Without that, something like `ab,123.4` would pass, because `mayGroupThousands` does not require digits in front of the sign. Passing the ungrouped text to `parseNumber` settles this with the same rules that the cells themselves follow, so I need no second definition of a number.

The advice names only the whole part, for example `1234` for `1,234`, and not the complete number. A complete suggestion would have to choose a decimal sign, and that choice can be harmful. If a doubtful `1,234` set the sign and `1,234.5` follows, advising `1234,5` would make the comma certain, and the first number would then be read as 1.234 without a word. Leaving the decimal part out avoids this, and should the signs still disagree afterwards, the next failure names the origin.

For the decimal comma, `hint` replaces commas by points and asks `parseNumber` again. The cell has already failed as it stands, so success after the replacement can only be due to the comma. `1,5` between commas or tabs keeps its present message. `a,b` becomes a plain "is not a number", which is less text but no longer misleading. Between semicolons this second attempt is not made, because `withPoint` has already put points for commas there.

I considered storing the whole cell and its position as separate members, but the message needs only one finished phrase, so `signOrigin` is a string that is built once, where `sign` is set. It holds the line and column without the file name. `lines.place` would include the file, as its header describes, and the failure probably begins with that already. Repeating it would make the sentence longer and no clearer.

The existing wording stays at the front of each sentence, and the explanation follows a colon. This keeps the messages familiar and should suit tests that look for a part of them, though an assertion on a complete message would still need a check. Which cells are refused does not change: `groupingAdvice` and `hint` run only for a cell that is failing anyway, and the condition for mixed signs is the same. On the path of valid numbers, the only new work is building `signOrigin` once per table.

A test should pin down the semicolon table with `1,234` before `2.5`, expecting line 2, column 2 and the remark about thousands, and the same with `1,5` in front, where that remark must be absent. It should also cover `1.234,5` and `1.234.567` between semicolons, and quoted `1,234.5`, `1,5` and `a,b` between commas. The last two matter most for `hint`: one must keep the advice about semicolons, and the other must lose it.

@@ -2,8 +2,8 @@
  * Reads a whole text as a table of times and rows of numbers: CsvLines splits it, requireTime()
  * checks the first header cell, and appendRow() checks each later line and reads its cells through
  * a single Numbers object. Numbers carries the decimal sign across all rows of a table separated
- * by semicolons and keeps the first doubt about a thousands separator, which parseCsv() raises
- * only after the last row, since any later number may settle it.
+ * by semicolons, together with the number that set it, and keeps the first doubt about a thousands
+ * separator, which parseCsv() raises only after the last row, since any later number may settle it.
  */
 #include "tables/csv_reader.h"
 
@@ -34,9 +34,14 @@
 
  private:
   std::string withPoint(const std::string& cell, std::size_t column);
+  // Throws Failure for a cell with another sign than the table, and tells why if it can.
+  [[noreturn]] void failMixed(const std::string& cell, std::size_t column) const;
+  // What to tell behind "is not a number"; empty when the signs of the cell do not explain it.
+  std::string hint(const std::string& cell) const;
 
   const CsvLines& lines;
-  char sign = '\0';  // none as long as it has not been seen
+  char sign = '\0';        // none as long as it has not been seen
+  std::string signOrigin;  // the number that set the sign, and where it stands
   // Set once a number cannot be read as grouped thousands, which settles that the sign is decimal.
   bool certain = false;
   std::string doubt;  // about the first number that may be a thousand times larger
@@ -49,6 +54,59 @@
   const std::size_t first = cell.find_first_not_of("+-");
   return sign > first && sign - first <= 3 && cell[first] != '0' && cell.size() - sign == 4 &&
          cell.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+}
+
+// The advice for a number that certainly groups its thousands, since it has several groups or a
+// decimal sign of the other kind behind them: "1,234,567" and "1.234,5" qualify, "1,234" and
+// "1,23.4" do not. Empty for everything else.
+std::string groupingAdvice(const std::string& cell) {
+  const std::string text(trimmed(cell));
+  const std::size_t first = text.find_first_of(".,");
+  if (first == std::string::npos || !mayGroupThousands(text.substr(0, first + 4), first)) return {};
+  const char group = text[first];
+  // The groups reach up to the other sign, which is the decimal one, or to the end.
+  const std::size_t end = std::min(text.find(group == ',' ? '.' : ','), text.size());
+  const std::string whole = text.substr(0, end);
+  // A single group and nothing behind it may as well be decimals.
+  if (end == text.size() && end == first + 4) return {};
+  std::string plain = whole.substr(0, first);
+  for (std::size_t at = first; at < end; at += 4) {
+    const std::string digits = whole.substr(at + 1, 3);
+    if (whole[at] != group || digits.size() != 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    plain += digits;
+  }
+  // What is no number without the groups either has another problem.
+  std::string number = plain + text.substr(end);
+  std::ranges::replace(number, ',', '.');
+  if (!parseNumber(number)) return {};
+  return ": its thousands are grouped, write " + shownCell(plain) + " for " + shownCell(whole);
+}
+
+void Numbers::failMixed(const std::string& cell, std::size_t column) const {
+  std::string reason = groupingAdvice(cell);
+  const bool hasBoth =
+      cell.find('.') != std::string::npos && cell.find(',') != std::string::npos;
+  // A cell with both signs is at odds with itself; any other is at odds with an earlier number.
+  // As long as nothing is certain, that number is a doubtful one.
+  if (reason.empty() && !hasBoth)
+    reason = ": " + signOrigin + " has a " + (sign == ',' ? "comma" : "point") +
+             (certain ? "" : ", which may group thousands");
+  lines.fail(column, shownCell(cell) +
+                         " mixes decimal signs, expected points or commas in all "
+                         "numbers of the table" +
+                         reason);
+}
+
+std::string Numbers::hint(const std::string& cell) const {
+  const std::string advice = groupingAdvice(cell);
+  if (!advice.empty() || lines.separator() == ';') return advice;
+  // Only semicolons allow a decimal comma. The cell is no number as it stands, so if it is one
+  // with points, the comma is to blame.
+  std::string decimal = cell;
+  std::ranges::replace(decimal, ',', '.');
+  return parseNumber(decimal) ? ": a decimal comma needs semicolons between the cells" : "";
 }
 
 // The cell as it would be with a decimal point.
@@ -59,11 +117,12 @@
   // parseNumber as it is.
   if (lines.separator() != ';' || found == std::string::npos) return text;
   // The first number with a point or a comma fixes the decimal sign for the table.
-  if (sign == '\0') sign = text[found];
-  if (text.find(sign == ',' ? '.' : ',') != std::string::npos)
-    lines.fail(column, shownCell(cell) +
-                           " mixes decimal signs, expected points or commas in all "
-                           "numbers of the table");
+  if (sign == '\0') {
+    sign = text[found];
+    signOrigin = shownCell(cell) + " in line " + std::to_string(lines.lineNumber()) + ", column " +
+                 std::to_string(column);
+  }
+  if (text.find(sign == ',' ? '.' : ',') != std::string::npos) failMixed(cell, column);
   // Only the first doubtful number is kept for the message.
   if (!mayGroupThousands(text, found)) {
     certain = true;
@@ -81,12 +140,8 @@
 double Numbers::read(const CsvCell& cell, std::size_t column) {
   if (cell.text.empty()) lines.fail(column, "the cell is empty, expected a number");
   const std::optional<double> number = parseNumber(withPoint(cell.text, column));
-  // With commas or tabs between cells, a comma in a number gets its own hint, since only
-  // semicolons allow a decimal comma.
-  if (!number && lines.separator() != ';' && cell.text.find(',') != std::string::npos)
-    lines.fail(column, shownCell(cell.text) +
-                           " is not a number: a decimal comma needs semicolons between the cells");
-  if (!number) lines.fail(column, shownCell(cell.text) + " is not a number");
+  if (!number)
+    lines.fail(column, shownCell(cell.text) + " is not a number" + hint(cell.text));
   // Infinite and NaN results are refused, so that all values of the table stay finite.
   if (!std::isfinite(*number))
     lines.fail(column, shownCell(cell.text) + " cannot be used, expected a finite number");
